The progress test that edits a sample of every format passes its skill, quest, flag and waypoint options to velmor-cli in one run. A byte wrongly written by one option can therefore be hidden by another, and a mismatch names just the sample file. The rewards test also reads past its argument list when the `--complete-game` step fails.

Please have each option checked in a run of its own as well as together, and have a repeated request shown to change nothing and pay nothing more. Failures should say which option or step went wrong and which bytes differ.

The format test builds `want`, a copy of the input patched at the documented offsets, and then calls velmor-cli once with a skill, two quests, a quest flag, a waypoint and, for expansion characters, a second quest flag. The comparison at the end is strict about the final bytes, but it says nothing about which option wrote them. The header comment speaks of edits made one by one, and that is not what this test does today.

The gap matters because some of the expected changes clear bytes. Setting "Hell:Sisters to the Slaughter=none" expects words 6 and 7 of Hell's quest block to be 0. If the waypoint option wrongly set something in word 7 and the quest option cleared it afterwards, the single run would still end with 0 there and the test would pass. A user who asks for the waypoint alone would get the wrong byte.

The second weakness is what a failure says. `EXPECT_TRUE(want == ReadBytes(dir / "Hero.d2s"))` reports false and the sample's name. With up to six options in the run, whoever reads that has to dump both files and work out which option is at fault.

The third is in the rewards test. Its messages stream `s.args[1]`, but the last step holds the single word `--complete-game`, so index 1 is past the end of that vector. GoogleTest evaluates the streamed part when a check fails, so a passing run never touches it. The first real failure of that step would be undefined behaviour in place of a message. For the steps that ask for two quests, `s.args[1]` also names just the first of them.

For the format test I keep the expected patches where they are and interleave the runs with them. A local lambda, `ask`, takes an option and its value, seals `want` when the format is sized, runs velmor-cli with that one option on a second copy of the character, and compares the whole file. It also appends the option to `args`, so the combined run is built from the same options and the two lists cannot drift apart.

The alternative is to restart every option from the untouched input. That needs each patch as a separate function applied twice, once to a fresh copy and once to the accumulated one. Working cumulatively on one copy is shorter and about as strict: the file is compared whole after every option, so a stray byte shows up at the option that wrote it, before a later option can cover it.

The Forgotten Tower shows the difference. If the Nightmare word is 0 in the input, `want` gets 0x8001 there and bit 0 of word 0 in the same block. Today both are checked only after all the options have run. With `ask` directly after that patch, they are checked when the tower is the newest change, and the message carries "nightmare:The Forgotten Tower=done". If the word already has bit 0 set, the patch leaves it alone, and the run must leave the file as the previous option left it.

The comparison helper, `sameBytes`, returns a GoogleTest assertion result. Reporting only the first difference would be of little use here: in the sized formats the checksum sits in bytes 12 to 15, near the front of the file, and it differs whenever anything else does. So the helper lists up to 12 differing bytes with the actual and expected value of each. The checksum takes at most four of those, which leaves room for the bytes that caused it. It also prints both sizes and stops at the shorter file, so a truncated save does not cause an out-of-range read.

As an example, suppose the Cow King option failed to set its bit and the byte stayed 0 where `want` has 4. The present check prints the file name and a false value. The new one prints the sample, "normal:cow king killed=on", the two sizes, and a list containing the offset of that byte with "0 for 4", next to any checksum bytes that differ.

The combined run stays, because options given together could still interfere with each other. Its status, verdict and portal checks are kept as they are, and only the byte comparison changes to the new helper. The Scroll of Resistance flag now comes first in `args`, where it used to come last. The options write different bytes, so I expect no effect from the order.

After the combined run I issue the same arguments once more on the file just saved. The test's own patch rules already imply the outcome: 7 over 7 stays 7, a completed quest is left alone, a cleared word stays 0, and a bit that is on stays on. The file must therefore equal `want` again. The portal notice is expected today only when the Halls of Pain bit actually changes, so the repeated run must not print it.

The rewards test gets the same treatment within each step. The step runs twice, and both times the points and life are compared with the values read before the step plus its reward. For "Hell:Radament's Lair=done" with "Hell:The Fallen Angel=done" the skill points must rise by 3 after the first run and still be exactly 3 higher after the second. At present only the Den of Evil is asked for again in the same state, so a double payment of stat points or life would go unnoticed.

The label for these checks is built by joining all of the step's arguments after the file name. `--complete-game` then yields a valid message from its single word, and the two-quest steps name both quests. The second pass adds ", again", which separates a reward that never came from one that came twice.

A failed status inside `ask` is an `EXPECT_EQ`, since an assertion that returns would leave only the lambda and not the test. The other options still run and may report follow-on differences, and the first message names the culprit. I also include `<algorithm>` directly, because the helper needs `std::min` and `skillsAt` probably relies on getting `std::search` through the shared test header. The cost is several more process launches per sample, which I accept for a test whose job is to tie bytes to options.

@@ -1,8 +1,9 @@
-// Skills, quests and waypoints one by one, through velmor-cli on a sample of every format:
-// each saved file is compared whole with the input patched at the offsets the formats
-// document, its length and checksum sealed by the test's own helper.
+// Skills, quests and waypoints one by one, together and asked again, through velmor-cli on a
+// sample of every format: each saved file is compared whole with the input patched at the
+// offsets the formats document, its length and checksum sealed by the test's own helper.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -36,6 +37,21 @@
 
 unsigned word(const Format& f, int difficulty, int w) { return f.quests + 96 * difficulty + 2 * w; }
 
+// Whole files compared. A failure lists the first bytes that differ: enough of them to reach
+// past the checksum's four, which differ whenever another byte does.
+testing::AssertionResult sameBytes(const Bytes& want, const Bytes& got) {
+    if (want == got) return testing::AssertionSuccess();
+    testing::AssertionResult result = testing::AssertionFailure();
+    result << got.size() << " bytes for " << want.size();
+    int listed = 0;
+    for (std::size_t i = 0; i < std::min(want.size(), got.size()) && listed < 12; ++i)
+        if (want[i] != got[i]) {
+            result << ", at " << i << ": " << int(got[i]) << " for " << int(want[i]);
+            ++listed;
+        }
+    return result;
+}
+
 // The skill bytes follow "if", the first after "gf".
 unsigned skillsAt(const Bytes& b) {
     const unsigned char gf[] = {'g', 'f'}, marker[] = {'i', 'f'};
@@ -52,7 +68,8 @@
 
 // A skill, a quest set done and one cleared, the Cow King's flag (and the Scroll of
 // Resistance's for expansion characters) and a Hell waypoint, with
-// Akara's reset (Normal word 41) set beforehand: it must survive.
+// Akara's reset (Normal word 41) set beforehand: it must survive. One copy takes each option
+// in a run of its own; the other takes all in one run, then all again, which changes nothing.
 TEST(Progress, EditsTouchOnlyTheirOwnBytesInEveryFormat) {
     for (const Format& f : kFormats) {
         TempDir dir;
@@ -64,46 +81,58 @@
         const bool expansion =
             RunCli({"info", "--json", "Hero.d2s"}, dir.path).out.find("\"expansion\": true") !=
             std::string::npos;
+        TempDir stepwise;
+        WriteBytes(stepwise / "Hero.d2s", in);
         Bytes want = in;
-        if (expansion) want[word(f, 2, 37)] |= 0x80;  // Scroll of Resistance read: bit 7
+        std::vector<std::string> args = {"set", "Hero.d2s", "--no-backup"};
+        // The option whose bytes want just took: run alone on the stepwise copy, and kept
+        // for the run of all.
+        const auto ask = [&](const std::string& option, const std::string& value) {
+            if (f.sized) want = Sealed(want);
+            const CliResult r =
+                RunCli({"set", "Hero.d2s", "--no-backup", option, value}, stepwise.path);
+            EXPECT_EQ(0, r.status) << f.file << " " << value << r.err;
+            EXPECT_TRUE(sameBytes(want, ReadBytes(stepwise / "Hero.d2s")))
+                << f.file << " " << value;
+            args.insert(args.end(), {option, value});
+        };
+        if (expansion) {
+            want[word(f, 2, 37)] |= 0x80;  // Scroll of Resistance read: bit 7
+            ask("--quest-flag", "Hell:Scroll of Resistance read=on");
+        }
         want[skillsAt(in) + 3] = 7;
+        ask("--skill", std::string(f.skill) + "=7");
         if (!(get16(in, word(f, 1, 5)) & 1)) {  // The Forgotten Tower, done: its act's intro too
             Put16(want, word(f, 1, 5), 0x8001);
             want[word(f, 1, 0)] |= 1;
         }
+        ask("--quest", "nightmare:The Forgotten Tower=done");
         if (get16(in, word(f, 2, 6))) Put16(want, word(f, 2, 6), 0);  // Andariel cleared:
         Put16(want, word(f, 2, 7), 0);                                // no travel to act II
-        want[word(f, 0, 4) + 1] |= 0x04;                              // Cow King killed: bit 10
+        ask("--quest", "Hell:Sisters to the Slaughter=none");
+        want[word(f, 0, 4) + 1] |= 0x04;  // Cow King killed: bit 10
+        ask("--quest-flag", "normal:cow king killed=on");
         const unsigned hell = f.waypoints + 48;
         if (get16(in, hell) != 0x102) Put16(want, hell, 0x102), Put32(want, hell + 2, 1);
         want[hell + 2 + f.bit / 8] |= 1 << f.bit % 8;
-        if (f.sized) want = Sealed(want);
-        std::vector<std::string> args = {"set",
-                                         "Hero.d2s",
-                                         "--no-backup",
-                                         "--skill",
-                                         std::string(f.skill) + "=7",
-                                         "--quest",
-                                         "nightmare:The Forgotten Tower=done",
-                                         "--quest",
-                                         "Hell:Sisters to the Slaughter=none",
-                                         "--quest-flag",
-                                         "normal:cow king killed=on",
-                                         "--waypoint",
-                                         "Hell:" + f.waypoint + "=on"};
-        if (expansion)
-            args.insert(args.end(), {"--quest-flag", "Hell:Scroll of Resistance read=on"});
+        ask("--waypoint", "Hell:" + f.waypoint + "=on");
         const CliResult r = RunCli(args, dir.path);
         ASSERT_EQ(0, r.status) << f.file << r.err;
-        EXPECT_TRUE(want == ReadBytes(dir / "Hero.d2s")) << f.file;
+        EXPECT_TRUE(sameBytes(want, ReadBytes(dir / "Hero.d2s"))) << f.file;
         EXPECT_EQ(verdict, checkVerdict(dir.path, "Hero.d2s")) << f.file;
         const bool closes = f.bit == 35 && in[hell + 2 + f.bit / 8] != want[hell + 2 + f.bit / 8];
         EXPECT_EQ(closes, r.out.find("Anya's portal") != std::string::npos) << f.file;
+        // All of it holds already: the same bytes, and no waypoint newly on to warn about.
+        const CliResult again = RunCli(args, dir.path);
+        ASSERT_EQ(0, again.status) << f.file << ", again" << again.err;
+        EXPECT_TRUE(sameBytes(want, ReadBytes(dir / "Hero.d2s"))) << f.file << ", again";
+        EXPECT_EQ(std::string::npos, again.out.find("Anya's portal")) << f.file << ", again";
     }
 }
 
 // Each step on the same file, in order: what info then reports as the unspent points and
-// life. A reward comes once; clearing takes nothing back.
+// life, the same after the step is run a second time. A reward comes once; clearing takes
+// nothing back.
 TEST(Progress, RewardsComeOnceAndStay) {
     const struct {
         std::vector<std::string> args;
@@ -135,11 +164,15 @@
                       life = value("life");
             std::vector<std::string> args = {"set", "Hero.d2s", "--no-backup"};
             args.insert(args.end(), s.args.begin(), s.args.end());
-            ASSERT_EQ(0, RunCli(args, dir.path).status) << file << " " << s.args[1];
-            info = RunCli({"info", "--json", "Hero.d2s"}, dir.path).out;
-            EXPECT_EQ(skill + s.skillPoints, value("skillPoints")) << file << " " << s.args[1];
-            EXPECT_EQ(stat + s.statPoints, value("statPoints")) << file << " " << s.args[1];
-            EXPECT_EQ(life + s.life, value("life")) << file << " " << s.args[1];
+            std::string step = file;
+            for (const std::string& arg : s.args) step += " " + arg;
+            for (const char* run : {"", ", again"}) {
+                ASSERT_EQ(0, RunCli(args, dir.path).status) << step << run;
+                info = RunCli({"info", "--json", "Hero.d2s"}, dir.path).out;
+                EXPECT_EQ(skill + s.skillPoints, value("skillPoints")) << step << run;
+                EXPECT_EQ(stat + s.statPoints, value("statPoints")) << step << run;
+                EXPECT_EQ(life + s.life, value("life")) << step << run;
+            }
         }
     }
 }
